When zolk-adm prints a table on a terminal, the header row looks exactly like the data rows below it, so the column titles are easy to mistake for another entry. Please make the header row stand out by showing it in bold on terminals that can do so. Output to a file or a pipe must stay plain text, and -H must still suppress the header.

print_header checks no_header() and then passes the result of format_header straight to print_row. Nothing on that path asks where stdout leads, so the header goes out as ordinary cells joined by single blanks. On a screen, the titles have only their position to tell them from the first data row. The classification, device tree, devices and rules listings all call print_header, so one change there serves all four.

I want the bold sequences to be added in print_header, after the cells are formatted. format_header is the wrong place, because its cells are cut or padded to a width in characters and the existing tests compare its result with plain strings. Sequences added there would break those comparisons. print_row is also wrong, since data rows go through it and it has no way to recognise a header. A line of dashes under the titles would need no escape sequence, but it would add a line for every reader of the output, including scripts.

The decision needs two checks. isatty on the stream's descriptor keeps files and pipes plain. After that, TERM has to be set, non-empty and different from "dumb", because a terminal that does not understand the sequences would show them as stray characters. I do not consult NO_COLOR, since bold is not a colour. isatty and fileno are POSIX rather than standard C++, so unistd.h comes in, and cstdlib comes in for std::getenv.

Take a table with the headers "ORDER" at width 5 and "NAME" at width 15. Today the line is "ORDER", one blank, "NAME" and 11 blanks of padding, then the newline, whatever stdout is. With the change and TERM=xterm on a terminal, the same 21 characters are preceded by ESC[1m and followed by ESC[0m, and the newline comes after the reset. That adds eight bytes and no visible width, so the titles still line up with the data. With stdout redirected to a file, or with TERM=dumb, the line is byte for byte what it is today.

The opening sequence goes in front of the first cell and the closing one after the last, so a single-column table gets both on the same cell. An empty column list gives no cell to attach them to, so I test for an empty row before calling front() and back(). In that case print_row still writes just the newline. With -H the function returns before it formats anything. A test should run print_header with stdout on a pseudo-terminal and pin the sequences at both ends of the line, then repeat the run with TERM=dumb and with a pipe and expect no ESC byte. The existing format_header checks should pass untouched, because that function keeps returning plain cells.

@@ -3,12 +3,16 @@
  * and data cells are cut or padded to that width through utf8::truncate. Data cells first pass
  * through text::escaped, so control characters and stray bytes are measured as their \xNN form.
  * column() widens a column to its header, format_row keeps one cell per column that has a text,
- * and print_row joins the formatted cells with single blanks.
+ * and print_row joins the formatted cells with single blanks. print_header shows the header row in
+ * bold when standard output is a terminal that can do so.
  */
 #include "table.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "options.h"
 #include "text_escape.h"
@@ -18,6 +22,22 @@
 namespace {
 
 constexpr std::string_view cut_marker = "~";
+
+// The terminal sequences around a bold header row.
+constexpr std::string_view bold_on = "\x1b[1m";
+constexpr std::string_view bold_off = "\x1b[0m";
+
+// A file or a pipe gets plain text, and so does a terminal whose TERM is missing, empty or "dumb":
+// it may show the sequences as stray characters.
+bool takes_bold(std::FILE* stream) {
+  if (isatty(fileno(stream)) == 0)
+    return false;
+  char const* const term = std::getenv("TERM");
+  if (term == nullptr)
+    return false;
+  std::string_view const name = term;
+  return !name.empty() && name != "dumb";
+}
 
 // Right alignment puts the blanks before the text, left alignment after it.
 std::string padded(std::string_view text, std::size_t blanks, bool left_aligned) {
@@ -102,8 +122,15 @@
 }
 
 void print_header(columns_t const& columns) {
-  if (!no_header())
-    print_row(stdout, format_header(columns));
+  if (no_header())
+    return;
+  row_t row = format_header(columns);
+  // The sequences go around the finished cells, so they count towards no column width.
+  if (!row.empty() && takes_bold(stdout)) {
+    row.front().insert(0, bold_on);
+    row.back().append(bold_off);
+  }
+  print_row(stdout, row);
 }
 
 }  // namespace out
